The decoder fuzz target only uses sources that can be read to their end, so what lzw_decode_source does when a read fails partway is never fuzzed. Have it also decode each input from a source that fails after some part of the stream, from none of it to the whole. It should check the reported failure, or the usual result when the decoder finishes first.

The piecewise decode takes its stream from read_pieces, which finishes by setting *stored and returning true. When the bytes run out, the decoder sees an ordinary end of stream, so a stream without END_CODE ends as LZW_TRUNCATED. The codec's interface also lets a source return false, and it documents LZW_INPUT_ERROR for that case, with the number of bytes the source gave before as the detail. Fuzzed bytes alone cannot reach that path, because the source itself has to fail.

I wrap the existing source instead of adding a failure flag to Pieces. The wrapper, Broken, holds a Pieces over a prefix of the stream and a failed flag. Its read function delegates to read_pieces while bytes remain, then records the failure and returns false. This leaves the ordinary piecewise check as it is and reuses its piece size, so failures meet the same range of piece sizes. A refusing sink would be the other obvious failure to inject, but whether output_size counts the refused block would have to be checked first, so I leave that out.

The failure point comes from the first byte: the source gives size * data[0] / 255 bytes, which covers none of the stream up to all of it. Take a 200-byte stream whose first byte is 102. Today the piecewise source can supply all 200 bytes and then reports a normal end. The new source supplies at most 80 and fails on the next request. If the decoder makes that request, the result must be LZW_INPUT_ERROR with detail 80 and at most 640 bits read. If END_CODE or a bad code stops it earlier, failed stays false and the result must equal the whole decode. With a first byte of 255, all 200 bytes arrive before the failure, so a stream that is LZW_TRUNCATED today must give LZW_INPUT_ERROR with detail 200 here. That catches a decoder that mistakes a failed read for the end. An empty input needs its own branch, since data[0] does not exist there; its source fails on the first read.

After a failure, output_size must match the bytes the sink counted, stream_bits must be 0, and the text may not be longer than the whole decode's. I do not require the text to equal that of a decode of the same prefix in memory. The interface promises that bytes decoded before a failure reach the sink, but it does not say that every code already loaded is decoded first.

The check has to sit before the threaded part, because that part returns early for most inputs. It costs one more sequential decode of at most the whole stream and starts no threads, so I run it on every input. The opening comment lists what the target verifies, so it gains a sentence about failing sources.

@@ -1,7 +1,8 @@
 // The decoder on arbitrary stream bytes: it decodes to END_CODE or stops
 // with one of its failures, never reads or writes out of bounds, and gives
 // the same results when the stream comes in pieces and when its full
-// segments are decoded on several threads, with slots of any size.
+// segments are decoded on several threads, with slots of any size. A source
+// that fails partway is reported as a failure of the source.
 //
 // The texts are compared by a hash taken eight bytes at a time, so that
 // streams that decode to very long runs (7.4 MB a segment) stay cheap.
@@ -57,6 +58,22 @@
   return true;
 }
 
+// Pieces whose source fails, instead of ending, once they are all given.
+struct Broken {
+  Pieces pieces;
+  bool failed;  // the failing read was asked for
+};
+
+bool read_broken(void* context, uint8_t* data, size_t capacity, size_t* stored) {
+  auto* b = static_cast<Broken*>(context);
+  if (b->pieces.size == 0) {
+    b->failed = true;
+    *stored = 0;
+    return false;
+  }
+  return read_pieces(&b->pieces, data, capacity, stored);
+}
+
 bool same(const LzwResult& a, const Count& a_text, const LzwResult& b, const Count& b_text) {
   return a.status == b.status && a.detail == b.detail && a.output_size == b.output_size &&
          a.bits_read == b.bits_read && a.stream_bits == b.stream_bits && a_text.bytes == b_text.bytes &&
@@ -82,6 +99,20 @@
   const LzwResult in_pieces = lzw_decode_source({read_pieces, &source}, {count, &pieces}, {0, nullptr});
   if (!same(in_pieces, pieces, result, whole)) std::abort();
 
+  // The same pieces from a source that fails after `given` bytes, from none
+  // to the whole stream: the decoder is done before it asks for more, or it
+  // reports the failure with the bytes it was given.
+  const size_t given = size == 0 ? 0 : size * data[0] / 255;
+  Count before = {0, 0, 0};
+  Broken broken = {{data, given, source.piece}, false};
+  const LzwResult cut = lzw_decode_source({read_broken, &broken}, {count, &before}, {0, nullptr});
+  if (!broken.failed) {
+    if (!same(cut, before, result, whole)) std::abort();
+  } else if (cut.status != LZW_INPUT_ERROR || cut.detail != given || cut.output_size != before.bytes ||
+             before.bytes > whole.bytes || cut.bits_read > uint64_t{given} * 8 || cut.stream_bits != 0) {
+    std::abort();
+  }
+
   // Threads cost more to start than most inputs take to decode: one input
   // in four, with slots of 4 KiB to 1 MiB, so that short streams too have
   // segments that do not fit.
